When a check on an archived call's history record fails in the call lifecycle tests, the output shows only an empty or wrong value. It does not say whether browsing reached the record or which store operation refused. Failures of those checks should also say which record and browse mode were asked for, which records were passed over and which operations failed. What passes today must still pass.

ShowHistoryRecord drives the store through a sequence of operations and hands back only the end values. The browse loop stops either because SelectNextCall fails or because found equals id, and the code after the loop does not distinguish the two. The result of RefreshSelection is dropped, and so is that of GetSelectedStatus. A failing GetSelectedPartnerHandle or GetSelectedPartnerName just leaves the string empty. A broken archive, a wrong browse filter and a refused refresh can therefore all look alike in the test output.

Take record 60 in kBrowseReceived, and suppose a regression makes the first SelectNextCall, RefreshSelection and the handle getter fail. Today the handle check reports that "kim" was expected and an empty string was found, and nothing more. With a trace kept in Shown, the same failure also prints "history record 60 in browse mode 0, passed over:", followed by lines saying that SelectNextCall, RefreshSelection and GetSelectedPartnerHandle failed. If browsing had instead stopped at record 7 first and then found 60, the trace would read "passed over: 7" with no SelectNextCall line, which rules out the browse as the cause.

The other option is to turn an unsuccessful browse into a failure of its own. I decide against it, because that adds a condition the tests do not impose today: RefreshSelection receives id directly, so the values may be correct even when the loop ends without arriving. That would be a question about behaviour, not about diagnostics. ASSERT_* macros would not fit inside the helper either, since they need a function returning void and this one returns Shown. Collecting the text and attaching it with SCOPED_TRACE prints nothing in a passing run and covers every check after it in the same test, so the individual EXPECT_EQ lines stay as they are.

The order of store calls and their arguments must not change, because the browse cursor is state inside the store. The small accepted lambda receives a result that has already been computed, adds a line if it is a failure and returns whether it succeeded, so the loop condition and the two text getters keep their meaning. Shown has to be created before the loop so that the loop can write to it; its status still starts at -2. The duration gets no entry of its own: ReadText reads until ReadDurationChar fails, so a failure there is the normal end of the text and would only be noise.

No new test case is needed, since the values compared are the same. What deserves a check by hand is the failure output: asking for record 50 with kBrowseReceived instead of kBrowseDialed probably makes the browse end early, and a deliberately wrong expected handle then brings the trace into view. Building the text with std::to_string and plain std::string keeps the includes unchanged, because the helper already works with std::string.

@@ -11,22 +11,37 @@
 struct Shown {
     std::string handle, name, duration;
     int status = -2;
+    std::string trace;  // the way to the record, for failure messages
 };
 
-// What the handset shows for history record `id` in browse mode `mode`.
+// What the handset shows for history record `id` in browse mode `mode`. The
+// trace names the records passed over and the operations that failed.
 Shown ShowHistoryRecord(CSessionStore& store, int mode, int id) {
+    Shown shown;
+    shown.trace = "history record " + std::to_string(id) + " in browse mode " +
+                  std::to_string(mode) + ", passed over:";
+    const auto accepted = [&shown](const char* operation, HResult result) {
+        if (!Succeeded(result)) shown.trace += std::string("\n") + operation + " failed";
+        return Succeeded(result);
+    };
     store.SetBrowseMode(mode);
     store.ResetBrowse();
     int found = 0;
-    for (int skip = 0; Succeeded(store.SelectNextCall(0, skip, &found)) && found != id; skip = 1) {
+    for (int skip = 0;
+         accepted("SelectNextCall", store.SelectNextCall(0, skip, &found)) && found != id;
+         skip = 1) {
+        shown.trace += " " + std::to_string(found);
     }
-    Shown shown;
-    store.RefreshSelection(id);
+    accepted("RefreshSelection", store.RefreshSelection(id));
     GuardedBuffer out;
-    if (Succeeded(store.GetSelectedPartnerHandle(out.data()))) shown.handle = out.text();
-    if (Succeeded(store.GetSelectedPartnerName(out.data()))) shown.name = out.text();
+    if (accepted("GetSelectedPartnerHandle", store.GetSelectedPartnerHandle(out.data()))) {
+        shown.handle = out.text();
+    }
+    if (accepted("GetSelectedPartnerName", store.GetSelectedPartnerName(out.data()))) {
+        shown.name = out.text();
+    }
     shown.duration = ReadText(store, &CSessionStore::ReadDurationChar);
-    store.GetSelectedStatus(&shown.status);
+    accepted("GetSelectedStatus", store.GetSelectedStatus(&shown.status));
     return shown;
 }
 
@@ -50,6 +65,7 @@
     EXPECT_EQ(50, first);
     EXPECT_EQ(1, flag);  // setting the name marked it
     const Shown shown = ShowHistoryRecord(store, CSessionStore::kBrowseDialed, 50);
+    SCOPED_TRACE(shown.trace);
     EXPECT_EQ("jo.smith", shown.handle);
     EXPECT_EQ("Jo Smith", shown.name);
     EXPECT_EQ("00:02:05", shown.duration);
@@ -69,6 +85,7 @@
 
     store.ArchiveSecondCall();
     const Shown shown = ShowHistoryRecord(store, CSessionStore::kBrowseReceived, 60);
+    SCOPED_TRACE(shown.trace);
     EXPECT_EQ("kim", shown.handle);
     EXPECT_EQ("00:05:00", shown.duration);
 }
